When an add-on's tool bar call finds no tool bar host, nothing is logged. Missing system services, a missing interface object and an interface object without tool bar support all look the same from outside. Please have the log name which of these it is, without repeating the message while the cause stays the same, and say when the host is available again. The result of the look-up must not change.

AddOnToolbarHost folds three different failures into one null pointer. GetZrSystemServices can return null, GetUI can return null, or the dynamic_cast to CZrAddOnToolbars can fail because the interface object does not implement that class. The comment above the function lists these cases, but the code keeps no trace of which one occurred. A developer whose add-on sees no tool bars therefore has to step through the look-up in a debugger. The three causes also call for different fixes: the first two are probably a matter of start-up or shutdown order, while the third points to an interface object of the wrong kind.

I put the diagnosis inside the look-up, because it is the only point where the three cases can still be told apart. Logging in the callers would mean repeating the same message in many functions, and each of them would know only that the pointer is null. The drawback is that the message does not name the interface call that triggered the look-up. I accept that, since the cause does not depend on which call was made. The file already works with Qt types, so a QLoggingCategory fits and lets the messages be filtered under their own name, addon.toolbars.

The look-up runs afresh on each call, so an unconditional warning would flood the log if an add-on polls. I therefore remember the last outcome and log only when it changes. The remembered value starts as Found, which keeps an ordinary session silent from its first successful look-up. A return to Found after a failure logs an info message, and it also means that a later loss is reported again. I hold the value in a std::atomic and use exchange, because I cannot rule out add-ons calling from more than one thread. This costs little and avoids a data race on the static.

Take a program whose services exist but whose GetUI returns null, and three look-ups in a row. At present each one returns null and the log stays empty. With the change each one still returns null, and the log holds one warning, "No tool bar host for add-ons: there is no interface object". If the interface object then appears and implements CZrAddOnToolbars, the next look-up returns it and logs "The tool bar host for add-ons is available again". If there are no services at first and later services without an interface object, the outcome moves from NoServices to NoInterface, so two different warnings appear.

Splitting the single return expression needs some care. The interface pointer is null when there are no services, and dynamic_cast of a null pointer gives null, so the returned pointer is the same as before in all four outcomes. A test can install a Qt message handler and check one warning for repeated failures with the same cause, a new warning when the cause changes, and the info message on recovery. The remembered outcome lasts for the whole process, so such a test should begin with a successful look-up to start from a known state.

@@ -11,6 +11,10 @@
 #include "platform/render/CZrSelectionSetImpl.h"
 #include "shared/CZrAddOnToolbars.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace {
 
 // Item types of the lists handed to add-ons: the texts of one tool bar stand between a begin and
@@ -20,12 +24,46 @@
 constexpr int16_t kText = 5005;
 constexpr int16_t kSelectionSet = 5007;
 
+Q_LOGGING_CATEGORY(lcAddOnToolbars, "addon.toolbars")
+
+enum class HostLookup { Found, NoServices, NoInterface, NoToolbars };
+
+// Logs an outcome only when it differs from the one before, so that an add-on which keeps asking
+// does not fill the log.
+void ReportHostLookup(HostLookup outcome)
+{
+    static std::atomic<HostLookup> last{HostLookup::Found};
+    if (last.exchange(outcome) == outcome)
+        return;
+    switch (outcome) {
+    case HostLookup::Found:
+        qCInfo(lcAddOnToolbars, "The tool bar host for add-ons is available again");
+        break;
+    case HostLookup::NoServices:
+        qCWarning(lcAddOnToolbars, "No tool bar host for add-ons: there are no system services");
+        break;
+    case HostLookup::NoInterface:
+        qCWarning(lcAddOnToolbars, "No tool bar host for add-ons: there is no interface object");
+        break;
+    case HostLookup::NoToolbars:
+        qCWarning(lcAddOnToolbars, "No tool bar host for add-ons: the interface object does not support tool bars");
+        break;
+    }
+}
+
 // Looked up afresh on each call. The result is null when there are no services, no interface
-// object, or one that does not implement CZrAddOnToolbars, so each caller has to test it.
+// object, or one that does not implement CZrAddOnToolbars, so each caller has to test it. Which
+// of the three it was goes to the log.
 CZrAddOnToolbars* AddOnToolbarHost()
 {
     CZrSystemServices* services = GetZrSystemServices();
-    return services ? dynamic_cast<CZrAddOnToolbars*>(services->GetUI()) : nullptr;
+    auto* ui = services ? services->GetUI() : nullptr;
+    auto* toolbars = dynamic_cast<CZrAddOnToolbars*>(ui);
+    ReportHostLookup(toolbars   ? HostLookup::Found
+                     : ui       ? HostLookup::NoToolbars
+                     : services ? HostLookup::NoInterface
+                                : HostLookup::NoServices);
+    return toolbars;
 }
 
 CZrString ToolbarNameOf(const char16_t* text)
